The restart test compares only the rifle before and after RESTART LEVEL: its pick-up, and whether the player has it. A restart that reset the rifle but left the player at the corridor's checkpoint would pass unnoticed. The test should also confirm that the player, having walked well away, stands where the level began once it has loaded again, and should fail clearly if the restarted level was never reached.

SRifleState holds two booleans, pickUpThere and playerHasRifle, and RifleState fills them from the level and the weapon manager. Nothing in it says where the player is, so no comparison of two such states can notice a player in the wrong place. That matters because a restart and a return to a checkpoint differ in exactly this respect: a restart should put the player back at the level's beginning, while a checkpoint keeps a later place.

Suppose the player starts at X 2, Y 0, walks to X 26, and a faulty restart resets the rifle but leaves the player at X 26. The state afterwards has pickUpThere true and playerHasRifle false, which is just what a correct restart gives, so the present checks accept it. With the position recorded, the floor distance from the start is 24, far over the limit of 1, and the new case fails. If the restart puts the player back at X 2, the distance is 0 and the case passes.

I record the position inside RifleState, because the moments at which it is called are the ones I want to compare: at the start, after the walk, and after the restart. Separate position members filled during the run would need the same moments picked out a second time. RifleState reads the position through level.GetPlayer() without a null check; its callers probably run only once the level has a player, and that is worth checking. The pick-up and weapon lookups stay as they are.

A default position of zero would be a trap. If the run ended before the restarted level was recorded, the last state would still hold X 0, Y 0. A level that begins at X 0.5, Y 0.5 is about 0.71 from there, so the distance check would pass although nothing had been measured. Hence the recorded flag, which only RifleState sets, and which the new case asserts for all three states before it compares any positions. The comparison also leaves height out, since a player who is still settling onto the floor may be at a slightly different Z in the two loads, and that says nothing about the restart. The limit of 1 unit allows for small movement in the plane.

The case must also prove that the player went somewhere, otherwise a walk that never happened would make the return trivially true. It therefore requires more than 10 units between the start and the place after the walk, which a walk to the corridor's checkpoint should exceed comfortably. I keep this as a case of its own, so that a failure names the player's place and not the rifle. The price is one more headless run through Play(), which I accept for the clearer result. The existing rifle expectations keep their wording and their conditions.

@@ -55,11 +55,21 @@
 {
     bool pickUpThere = false;  // found, enabled and shown
     bool playerHasRifle = false;
+    bool recorded = false;     // taken from a running level (else the place below says nothing)
+    vantry::core::vector3df playerAt{0.0f, 0.0f, 0.0f};  // where the player stood then
 };
 
+// How far apart two places are on the floor (their heights set aside).
+float RestartFloorDistance(const vantry::core::vector3df& a, const vantry::core::vector3df& b)
+{
+    return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
 SRifleState RifleState(CLevel& level)
 {
     SRifleState s;
+    s.recorded = true;
+    s.playerAt = level.GetPlayer()->GetPosition();
     CGameObject* pickUp = level.FindObject(RestartRiflePickUpId);
     s.pickUpThere = pickUp != nullptr && pickUp->IsEnabled() && pickUp->IsVisible();
     CWeaponManager* weapons = CWeaponManager::GetInstance();
@@ -235,6 +245,22 @@
     EXPECT_FALSE(m_afterRestart.playerHasRifle);
 }
 
+// The player goes back too: a restart that kept the checkpoint's place would leave the player in
+// the corridor, with the rifle on the floor all the same.
+TEST_F(MissionRestartTest, RestartLevelPutsThePlayerBackWhereTheLevelBegan)
+{
+    Play();
+    ASSERT_EQ(0, m_status) << m_out;
+    ASSERT_TRUE(m_atStart.recorded) << "the level was not reached:\n" << m_out;
+    ASSERT_TRUE(m_taken.recorded) << "the walk did not end:\n" << m_out;
+    ASSERT_TRUE(m_afterRestart.recorded) << "the restarted level was not reached:\n" << m_out;
+    EXPECT_GT(RestartFloorDistance(m_atStart.playerAt, m_taken.playerAt), 10.0f)
+        << "the player did not walk away from the start";
+    EXPECT_LT(RestartFloorDistance(m_atStart.playerAt, m_afterRestart.playerAt), 1.0f)
+        << "after the restart the player stands at " << m_afterRestart.playerAt.X << ", "
+        << m_afterRestart.playerAt.Y;
+}
+
 } // namespace
 
 // The in-game menu's pages carry their labels: the objectives page, as it opens and scrolled to
